Lines that carry quoted text or a value after "=" cost `LineTokens` more work than they need. `SplitPlain` widens the whole line to UTF-16 before it looks at the first token, so that work is wasted when a token makes it refuse the line. `Split` then keeps classifying every unit after the opening quote or "=" as if separators could still occur there. A line refused at a token should not be widened, and the quoted remainder should be handled as the plain text it is. Tokens, values, token limits and refusals must stay exactly as they are.

Quote mode in this tokenizer goes one way. A double quote or an "=" turns it on, and nothing turns it off before the end of the line. The present `SplitUnits` does not make use of that. It keeps a `roles` pointer into a pair of tables, moves the pointer to `kAsciiRoles[1]` when quote mode starts, and then carries on with the same loop and the same chain of role tests.

The second table shows how little is left to decide by then. With `quoted` true, `RoleOf` returns `kDrop` for every unit below U+0020 and `kAppend` for everything else. `kSeparate`, `kOpenQuote` and `kEquals` cannot come out of it. The rest of the line is therefore a copy that skips control characters, written as a five-way state machine. A reader has to work through `RoleOf` twice to find that out.

`SplitPlain` has a related cost at an earlier point. After copying the line into `bytes_`, it grows `units_` and widens every byte, and only then sets up the pointers for reading tokens. If a token turns out not to be plain, the line is refused and the widened units are never used. The line reader calls `SplitPlain` first and passes the same ASCII line to `Split` when it returns false, so such a line is widened twice.

Both costs fall on the same kind of line, which is one with a quoted text or a path after "=". `SplitPlain` has to refuse these by contract, and `Split` spends most of its time on them in the quoted part. That is why I treat the two as one piece of work: widening belongs after acceptance, and the quoted remainder belongs in a loop of its own.

For `Split`, I make `RoleOf` describe only units before quote mode and drop its `quoted` parameter, which leaves a single table of 0x80 roles. The main loop runs over an index instead of a range, because it needs to know where the remainder begins. When it meets a double quote or "=", it writes the "=" if that was the unit, passes `line.substr(at + 1)` to a small function `AppendQuoted`, and leaves the loop.

I considered keeping both tables and only adding a shortcut for quote mode. That would leave two descriptions of the same rule, one in the table and one in the shortcut, and they could drift apart. `util/strings.h` also declares `AppendWithoutControls`, which applies the same filter, but it appends to a `std::u16string` and takes only a UTF-16 view. Here the units go into a buffer at a known position, and the line may be bytes, so a template over `Unit` fits better.

Take the line `ab "c d=1`, which has 9 units. Under the present code, `a` and `b` are appended, the blank closes token 0 at 2, and the quote switches the table. The five units `c d=1` then go through the second table one by one and are all appended, so `length` ends at 7. The result is two tokens, `ab` and `c d=1`. Under the new code the quote is found at index 3, `AppendQuoted` receives those same five units with `length` 2 and returns 7, and the lines after the loop record the same two tokens.

The "=" case differs only in that the sign is kept. For `file=a b`, then a tab, then `c`, the line has 10 units. The present code gives one token, `file=a bc`, because the blank is text in quote mode and the tab is dropped. The new loop writes the "=" at position 4, making `length` 5, and `AppendQuoted` copies four of the five remaining units. The token again has 9 units, with the blank kept and the tab gone.

Leaving the loop early is safe because what closes the last token stands after it. `count_` is taken from `current`, and `ends_` for that token is set from `length`, however the loop ended. A quote as the last unit of the line is also fine: `at + 1` then equals the size of the line, for which `substr` returns an empty view, so `a "` still has an empty second token.

The buffer bound does not change either. `AppendQuoted` writes at most one unit for each unit it reads, so `length` can never pass the number of units consumed so far. Surrogate halves and full-width characters are at or above U+0020 and are copied unchanged, so a pair stays together inside quoted text as it does before it.

The conversion from `Unit` to `char16_t` is now needed in the main loop, in `AppendQuoted` and in `SplitPlain`. I put it in `WidenUnit`, which goes through `std::make_unsigned_t` as the present expression in `SplitUnits` does. A byte therefore widens to its unsigned value even where `char` is signed, which matches the `unsigned char` cast that `SplitPlain` uses today.

In `SplitPlain`, I move the growth of `units_` and the widening loop below the token loop, just before `count_` is stored. For the 9-byte line above, the present code writes 9 units and then refuses the line because of the double quote, whereas the new order writes none. An accepted line gets the same units at the same positions, because the token bounds are offsets into the line and do not depend on when the units are written. The numbers are read from `bytes_`, so they do not need `units_` at all.

The copy into `bytes_` has to stay at the top. The number reader relies on a blank after the last byte so that it does not have to test for the end of the text, and the caller's view promises no such byte. A refused line still pays for that copy and for the bytes read up to the refusal. The saving is the widening, and I do not claim more than that.

No caller has to change, since both `Split` overloads and `SplitPlain` keep their signatures and results. The tests worth having pin the seams: a quote as the last unit, blanks and a second quote inside quoted text, a tab after "=", and a surrogate pair after a quote. Each ASCII case should go through both forms of `Split`. One more case should let `SplitPlain` refuse a line on a fresh object, check that the object then holds an empty line, and call `Split` on the same text.

@@ -11,28 +11,43 @@
 
 enum class UnitRole : unsigned char { kAppend, kDrop, kSeparate, kOpenQuote, kEquals };
 
-constexpr UnitRole RoleOf(char16_t u, bool quoted) {
-  if (u < u' ') return (u == u'\t' && !quoted) ? UnitRole::kSeparate : UnitRole::kDrop;
+// What a unit does before quote mode. Quote mode lasts to the end of the line and only
+// keeps or drops units, so it needs no roles: see AppendQuoted.
+constexpr UnitRole RoleOf(char16_t u) {
+  if (u < u' ') return u == u'\t' ? UnitRole::kSeparate : UnitRole::kDrop;
   // Full-width characters and both halves of a surrogate pair go in as they are, so a
   // pair always stays together.
-  if (!IsHalfWidthUnit(u) || quoted) return UnitRole::kAppend;
+  if (!IsHalfWidthUnit(u)) return UnitRole::kAppend;
   if (u == u'"') return UnitRole::kOpenQuote;
   if (u == u'=') return UnitRole::kEquals;
   if (u == u' ') return UnitRole::kSeparate;
   return UnitRole::kAppend;
 }
 
-// RoleOf for the units below 0x80, outside quote mode and in it; every other unit is
-// appended.
-using AsciiRoles = std::array<UnitRole, 0x80>;
-constexpr std::array<AsciiRoles, 2> kAsciiRoles = [] {
-  std::array<AsciiRoles, 2> roles{};
-  for (std::size_t u = 0; u < 0x80; ++u) {
-    roles[0][u] = RoleOf(static_cast<char16_t>(u), false);
-    roles[1][u] = RoleOf(static_cast<char16_t>(u), true);
-  }
+// RoleOf for the units below 0x80; every other unit is appended.
+constexpr std::array<UnitRole, 0x80> kAsciiRoles = [] {
+  std::array<UnitRole, 0x80> roles{};
+  for (std::size_t u = 0; u < roles.size(); ++u) roles[u] = RoleOf(static_cast<char16_t>(u));
   return roles;
 }();
+
+// The UTF-16 unit of the same value as a unit of the line; a byte counts as unsigned.
+template <class Unit>
+constexpr char16_t WidenUnit(Unit unit) {
+  return static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+}
+
+// Writes the rest of a line, from where quote mode begins, to out from position length on;
+// returns the length after it. Blanks, double quotes and "=" are text here. Units below
+// U+0020 are dropped, the tab too; every other unit goes in as it is.
+template <class Unit>
+std::size_t AppendQuoted(std::basic_string_view<Unit> rest, char16_t* out, std::size_t length) {
+  for (Unit unit : rest) {
+    const char16_t u = WidenUnit(unit);
+    if (u >= u' ') out[length++] = u;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -45,19 +60,14 @@
   std::size_t length = 0;
   int current = 0;
   starts_[0] = 0;
-  const AsciiRoles* roles = &kAsciiRoles[0];
-  for (Unit unit : line) {
-    const auto u = static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
-    const UnitRole role = u < 0x80 ? (*roles)[u] : UnitRole::kAppend;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char16_t u = WidenUnit(line[at]);
+    const UnitRole role = u < 0x80 ? kAsciiRoles[u] : UnitRole::kAppend;
     if (role == UnitRole::kAppend) {
       out[length++] = u;
       continue;
     }
     if (role == UnitRole::kDrop) continue;
-    if (role == UnitRole::kOpenQuote) {
-      roles = &kAsciiRoles[1];
-      continue;
-    }
     if (role == UnitRole::kSeparate) {
       const bool current_is_empty = length == starts_[static_cast<std::size_t>(current)];
       if (current_is_empty) continue;
@@ -66,8 +76,11 @@
       starts_[static_cast<std::size_t>(++current)] = length;
       continue;
     }
-    out[length++] = u;  // "=": kept, and quote mode from here on
-    roles = &kAsciiRoles[1];
+    // A double quote, which is dropped, or "=", which is kept: quote mode from here on, so
+    // the rest of the line belongs to the current token and no separator can follow.
+    if (role == UnitRole::kEquals) out[length++] = u;
+    length = AppendQuoted(line.substr(at + 1), out, length);
+    break;
   }
   count_ = current + 1;
   ends_[static_cast<std::size_t>(current)] = length;
@@ -104,13 +117,10 @@
 // other bytes. A word is left for StrToFloatZ and StrToIntZ to read when asked.
 bool LineTokens::SplitPlain(std::string_view line) {
   if (line.empty() || line.back() == ' ') return RefusePlain();
-  // The line is read from a copy that ends in a blank, and widened in one simple loop; the
-  // tokens are where they stand in it.
+  // The line is read from a copy that ends in a blank; the tokens are where they stand in
+  // it. The units are left alone until every token is known to be plain.
   bytes_.assign(line);
   bytes_.push_back(' ');
-  if (units_.size() < line.size()) units_.resize(line.size());
-  char16_t* const out = units_.data();
-  for (std::size_t i = 0; i < line.size(); ++i) out[i] = static_cast<unsigned char>(line[i]);
   const char* const begin = bytes_.data();
   const char* const end = begin + line.size();
   const char* at = begin;
@@ -132,6 +142,11 @@
     ends_[index] = static_cast<std::size_t>(at - begin);
     ++count;
   }
+  // The line is taken: widen it in one simple loop, each unit where its byte stands. A line
+  // refused above never gets here, and Split writes its units instead.
+  if (units_.size() < line.size()) units_.resize(line.size());
+  char16_t* const out = units_.data();
+  for (std::size_t i = 0; i < line.size(); ++i) out[i] = WidenUnit(line[i]);
   count_ = count;
   plain_numbers_ = numbers;
   return true;
